The address box only half works as an address box. When a page finishes loading while the user is typing, the typed text is replaced by the page's address. Choosing an entry from the drop-down list loads nothing, and the list grows for as long as the tab lives.

Typed text should survive page events until the user navigates or leaves the field. Choosing a different entry should open it. The entries should stay put while the list is open, and the list should keep the 100 latest additions. The command that focuses the box should also select its text.

ShowAddressInBox is where the address of the page reaches the box. It looks the address up with CB_FINDSTRINGEXACT, inserts it as item 0 when it is missing, and then always sends CB_SETCURSEL. On a ComboBoxEx, selecting an item also writes that item's text into the inner edit. The function does not ask whether the user is in the middle of typing there, so a page event that arrives at the wrong moment overwrites the typed text.

A new tab makes this easy to hit. The tab starts a first page, the user begins to type at once, and the events of that first page then put its address over the text. Suppose the edit holds "exam" with the caret at position 4 when a page event reports page A. Today the edit then shows the address of page A and "exam" is gone. With the change, page A becomes the selected item, while the edit still reads "exam" with the caret at 4.

The obvious alternative is to return early from ShowAddressInBox while the user types. I reject it because the box would then miss the page entirely: the page would not enter the list, and the selected item would be the previous page. The combo box's own Escape handling probably restores the text of the selected item, so that item should be the current page. I therefore let the selection happen and restore the typed text, its selection range and its modified flag afterwards. A small scoped class, TypedAddress, does this around the selection.

I need a definition of "typing" that requires no new member in the class. The edit control already keeps a modified flag, which user input sets and WM_SETTEXT clears. I combine EM_GETMODIFY with a check that the edit has the focus. If the user types something and then clicks into the page, the text counts as abandoned and the next page event replaces it, as it does now.

The flag must also be cleared when the user commits. If Enter left it set, the address of the new page could never replace the typed text while the focus stays in the edit. I clear it in Navigate, just before the browser is called, because events may already arrive during that call. A navigation that the view sends through kMsgNavigate also passes through Navigate, so it ends typing as well, which is right because the user asked for another page.

The second gap is the list. WindowProc has no case for the box's notifications, so WM_COMMAND goes to the base class. The framework's base routes codes 0 and 1 as commands and passes other codes to OnControlNotify, which this container does not override. With entries A, B and C, and A selected, choosing C today only changes what the box shows. With the change, C is loaded.

I act on CBN_SELENDOK rather than CBN_SELCHANGE, because the selection also changes while the user moves through the list with the arrow keys, and each step would load a page. CBN_SELENDOK has two traps of its own. It can be sent when the arrow keys change the selection of a closed list, and probably also when the list is closed again without a new choice. I therefore record the selected index at CBN_DROPDOWN and navigate only if the list was open and the index differs from the recorded one. In the example, the recorded index is 0 and C gives 2, so C loads. Closing the list on A gives 0 again, so nothing loads.

The chosen address goes to the container as a posted kMsgNavigate with a heap string, which WindowProc already handles. Navigating inside the notification would run browser events while the list is still closing. Posting lets CBN_CLOSEUP come first, and PostHeapString frees the string if the post fails.

Once a choice loads a page, a list that moves under the pointer becomes a real hazard: a page event that inserts an item at index 0 shifts every entry down by one, and CB_SETCURSEL moves the highlight. While the list is open, ShowAddressInBox therefore only stores the address, and CBN_CLOSEUP shows it. Only the latest address is held. An earlier one that is replaced during that time does not enter the list, which I accept, since the box exists to show the current page. Holding updates back also keeps the recorded index valid for as long as the list is open.

This state needs an owner. The class has no member for it and I want to leave its declaration alone, so a small OpenAddressList object hangs on the address edit as a window property. It is created at CBN_DROPDOWN and taken off at CBN_CLOSEUP. If the tab goes away with the list still open, AddressEditProc frees it at WM_NCDESTROY, right where it already removes its subclass. The property's presence also answers whether the list is open, so I do not depend on when the combo box updates its dropped state.

Reading an entry back needs some care, because CBEM_GETITEMW copies into a buffer of a given size and an address can be long. A truncated address would load the wrong page. ListedAddress starts with 512 characters and doubles the buffer as long as the text fills it. Reading typed text for Enter and for TypedAddress is the same operation, so the existing code from the kMsgAddressBoxNavigate case moves into one helper. The text that Enter navigates to is the same as before.

For the growth of the list, I limit it to 100 entries right after an insertion. New addresses go in at index 0, so the last item is the one added longest ago, and removing from the end can never remove the new one. Adding address 101 to a full list today gives 101 entries; afterwards it gives 100, with the oldest addition gone. Visiting a listed address still selects it in its present position, so the limit follows the order of addition and not of use.

FocusAddressBox currently only moves the focus into the inner edit. I add EM_SETSEL over the whole text so that the first key replaces the old address. This does not touch the modified flag, so merely focusing the box does not count as typing, and a page event can still update the address.

A test should set the focus and the modified flag on the edit, call ShowAddressInBox, and check that text and caret survive while the selected item changes. The same call without focus must show the address. For the list, it should open it, select another index, send CBN_SELENDOK and expect one navigation. An unchanged index, or a closed list, must give none. It should also check that an address reported while the list is open appears only after CBN_CLOSEUP, and that 101 distinct addresses leave 100 entries. Restoring the text probably clears the edit's undo history, which is a small price for keeping what was typed.

@@ -6,6 +6,10 @@
  * to the start address. Browser events are forwarded to the view window as posted messages, with
  * strings sent as heap strings. The view drives the container back through kMsgNavigate,
  * kMsgApplyZoom and kMsgCapturePage.
+ *
+ * The address box follows the page without getting in the user's way: text being typed survives the
+ * page's events, a different address chosen in the list is navigated to, and an address that arrives
+ * while the list is open is shown once the list closes.
  */
 #include "tabs/DialogWBContainer.h"
 
@@ -27,6 +31,10 @@
 #include <commctrl.h>
 #include <exdisp.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace movalent {
 
 namespace {
@@ -62,6 +70,134 @@
 
 // Must be the same id at SetWindowSubclass and RemoveWindowSubclass, or the removal finds nothing.
 constexpr UINT_PTR kAddressEditSubclass = 1;
+
+// The addresses the box keeps; beyond that the one added longest ago goes.
+constexpr LRESULT kMaxListedAddresses = 100;
+// The window property of the address edit that owns an OpenAddressList.
+constexpr const wchar_t* kOpenListProperty = L"OpenAddressList";
+
+// Exists from the opening of the address box's list to its closing.
+struct OpenAddressList {
+    LRESULT selection = CB_ERR;              // the selected item when the list opened
+    std::optional<std::wstring> heldAddress; // the latest address to show once the list is closed
+};
+
+// Null while the list is closed.
+OpenAddressList* OpenListOf(HWND edit) {
+    return edit ? static_cast<OpenAddressList*>(::GetPropW(edit, kOpenListProperty)) : nullptr;
+}
+
+std::unique_ptr<OpenAddressList> TakeOpenList(HWND edit) {
+    return std::unique_ptr<OpenAddressList>(
+        static_cast<OpenAddressList*>(::RemovePropW(edit, kOpenListProperty)));
+}
+
+std::wstring WindowText(HWND window) {
+    int length = ::GetWindowTextLengthW(window);
+    // One extra character leaves room for the terminator, and the string is then cut to the count
+    // actually copied.
+    std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+    int copied = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+// Keeps what the user is typing in the address edit while the box selects an item, which overwrites the
+// edit. Text counts as being typed while the edit has the focus and its modified flag is set.
+class TypedAddress {
+public:
+    explicit TypedAddress(HWND edit) : edit_(edit) {
+        if (!edit || ::GetFocus() != edit || !::SendMessageW(edit, EM_GETMODIFY, 0, 0))
+            return;
+        typing_ = true;
+        text_ = WindowText(edit);
+        ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start_), reinterpret_cast<LPARAM>(&end_));
+    }
+    TypedAddress(const TypedAddress&) = delete;
+    TypedAddress& operator=(const TypedAddress&) = delete;
+    ~TypedAddress() {
+        if (!typing_)
+            return;
+        ::SetWindowTextW(edit_, text_.c_str());
+        ::SendMessageW(edit_, EM_SETSEL, start_, static_cast<LPARAM>(end_));
+        // Setting the text cleared the flag, but the user is still typing.
+        ::SendMessageW(edit_, EM_SETMODIFY, TRUE, 0);
+    }
+
+private:
+    HWND edit_;
+    bool typing_ = false;
+    std::wstring text_;
+    DWORD start_ = 0;
+    DWORD end_ = 0;
+};
+
+// The text of one item of the box; empty when it cannot be read.
+std::wstring ListedAddress(HWND box, LRESULT index) {
+    std::wstring buffer(512, L'\0');
+    for (;;) {
+        COMBOBOXEXITEMW item = {};
+        item.mask = CBEIF_TEXT;
+        item.iItem = static_cast<INT_PTR>(index);
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        if (!::SendMessageW(box, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) || !item.pszText)
+            return std::wstring();
+        std::wstring address = item.pszText;
+        // A text that fills the buffer may have been cut, so it is read again into a larger one.
+        if (address.size() + 1 < buffer.size())
+            return address;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Makes address the box's selected item; the edit shows it too unless the user is typing there.
+void SelectAddress(HWND box, HWND edit, const std::wstring& address) {
+    TypedAddress typed(edit);
+    // An index of -1 searches the whole list from its start.
+    LRESULT index = ::SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                   reinterpret_cast<LPARAM>(address.c_str()));
+    // An address not yet listed is inserted as item 0 and selected there; a listed one is selected
+    // where it already is.
+    if (index == CB_ERR) {
+        COMBOBOXEXITEMW item = {};
+        item.mask = CBEIF_TEXT;
+        item.iItem = 0;
+        item.pszText = const_cast<wchar_t*>(address.c_str());
+        index = ::SendMessageW(box, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        for (LRESULT count = ::SendMessageW(box, CB_GETCOUNT, 0, 0); count > kMaxListedAddresses; --count)
+            ::SendMessageW(box, CBEM_DELETEITEM, static_cast<WPARAM>(count - 1), 0);
+    }
+    ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The notifications of the address box's list, by their CBN_ code.
+void OnAddressListNotify(HWND container, HWND box, HWND edit, int code) {
+    if (!edit)
+        return;
+    if (code == CBN_DROPDOWN) {
+        TakeOpenList(edit);
+        auto open = std::make_unique<OpenAddressList>();
+        open->selection = ::SendMessageW(box, CB_GETCURSEL, 0, 0);
+        if (::SetPropW(edit, kOpenListProperty, open.get()))
+            open.release();
+    } else if (code == CBN_SELENDOK) {
+        // Also sent for arrow keys in a closed list and for a list closed on the item it opened with;
+        // neither is a choice.
+        const OpenAddressList* open = OpenListOf(edit);
+        LRESULT chosen = ::SendMessageW(box, CB_GETCURSEL, 0, 0);
+        if (!open || chosen == CB_ERR || chosen == open->selection)
+            return;
+        std::wstring address = ListedAddress(box, chosen);
+        // Posted, so the list has closed before the browser's events arrive.
+        if (!address.empty())
+            PostHeapString(container, kMsgNavigate, HeapString(address), 0);
+    } else if (code == CBN_CLOSEUP) {
+        std::unique_ptr<OpenAddressList> open = TakeOpenList(edit);
+        if (open && open->heldAddress)
+            SelectAddress(box, edit, *open->heldAddress);
+    }
+}
 
 } // namespace
 
@@ -221,12 +357,18 @@
                 ::SendMessageW(target, kMsgAddressBoxNavigate, 0, 0);
         }
     } else if (message == WM_NCDESTROY) {
+        // Still there only when the window goes while its list is open.
+        TakeOpenList(hwnd);
         ::RemoveWindowSubclass(hwnd, AddressEditProc, kAddressEditSubclass);
     }
     return result;
 }
 
 void CDialogWBContainer::Navigate(const std::wstring& url) {
+    // Asking for a page ends the typing, so the new page's address may replace the text. Cleared first,
+    // since the browser's events may arrive during the call.
+    if (HWND edit = AddressEdit())
+        ::SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
     m_browser.Navigate(url);
 }
 
@@ -241,19 +383,13 @@
     HWND box = m_addressBox.Handle();
     if (!box)
         return;
-    // An index of -1 searches the whole list from its start.
-    LRESULT index = ::SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                   reinterpret_cast<LPARAM>(address.c_str()));
-    // An address not yet listed is inserted as item 0 and selected there; a listed one is selected
-    // where it already is.
-    if (index == CB_ERR) {
-        COMBOBOXEXITEMW item = {};
-        item.mask = CBEIF_TEXT;
-        item.iItem = 0;
-        item.pszText = const_cast<wchar_t*>(address.c_str());
-        index = ::SendMessageW(box, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
-    ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    HWND edit = AddressEdit();
+    // An open list is left as it is, so no entry moves under the pointer; closing it shows the address.
+    if (OpenAddressList* open = OpenListOf(edit)) {
+        open->heldAddress = address;
+        return;
+    }
+    SelectAddress(box, edit, address);
 }
 
 void CDialogWBContainer::LayoutChildren() {
@@ -338,10 +474,13 @@
 
 void CDialogWBContainer::FocusAddressBox() {
     // The inner edit is preferred so typing goes straight into it; the box itself is the fallback.
-    if (HWND edit = AddressEdit())
+    if (HWND edit = AddressEdit()) {
         ::SetFocus(edit);
-    else if (m_addressBox.Handle())
+        // With the whole text selected, the first key replaces the old address.
+        ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    } else if (m_addressBox.Handle()) {
         ::SetFocus(m_addressBox.Handle());
+    }
 }
 
 void CDialogWBContainer::PostToView(UINT message, WPARAM wParam, LPARAM lParam) const {
@@ -494,16 +633,8 @@
         return result;
     }
     case kMsgAddressBoxNavigate:
-        if (HWND edit = AddressEdit()) {
-            wchar_t empty = 0;
-            int length = ::GetWindowTextLengthW(edit);
-            // One extra character leaves room for the terminator, and the string is then cut to
-            // the count actually copied.
-            std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, empty);
-            int copied = ::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
-            text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
-            Navigate(text);
-        }
+        if (HWND edit = AddressEdit())
+            Navigate(WindowText(edit));
         return 0;
     case kMsgNavigate:
         return OnNavigateMessage(wParam);
@@ -512,6 +643,12 @@
     case kMsgCapturePage:
         OnCapturePage(static_cast<int>(wParam), static_cast<uint32_t>(lParam));
         return 0;
+    case WM_COMMAND:
+        // The address box is told apart by its window; menu commands carry none. The framework still
+        // gets every command afterwards.
+        if (lParam && reinterpret_cast<HWND>(lParam) == m_addressBox.Handle())
+            OnAddressListNotify(Handle(), m_addressBox.Handle(), AddressEdit(), HIWORD(wParam));
+        return CDialogFMX::WindowProc(message, wParam, lParam);
     case WM_ERASEBKGND:
         // Reports the background as erased without painting it.
         return TRUE;
